The dedicated-loop tests count calls and releases and collect prepare times separately, so they cannot tell in which order these happened. A loop that released its call and then still prepared or called it would pass most of them, although touching a released call is exactly what must not happen. Please make the loop tests and the spawn test check the order of prepare, call and release for a complete run, and that all of them happen on the loop's own thread. The spawned thread should also make more than one call in its test. All present expectations must stay in force.

The loop makes three kinds of calls on its TimerCall: prepare(), call() and release(). The present RecordingCall keeps them in three unrelated places. Call start times go into a vector owned by the fixture, prepare times go into a vector inside the RecordingCall itself, and releases are only an int that is incremented. Each container is right on its own, but nothing records how the entries of one relate to the entries of another.

The release count is the weakest of the three. It says that release() ran once, but not when. The contract in the TimerCall header is that release() drops what the calls needed, once, when the loop ends, so a prepare() or call() after it would work on something already given up. That is the fault these tests should catch first, and a bare counter cannot show it.

StopDuringTheSleepPreventsAnyFurtherCall makes a good example. Suppose a faulty loop made one call, released it and then ran prepare(). The present lines would see one entry in starts, running equal to false and releases equal to 1, so the test would pass. With a single ordered record of the run, the same loop leaves Call, Release, Prepare. The last record is then not the release, and the prepare does not directly follow a call, so two checks fail.

Prepares have a related problem. FirstCallAtOnceThenOnTheGrid is the loop test that examines them, and it has to reconstruct the order from clock readings: it walks the passes, skips a pass whose prepare seems to belong to a later one, and finally compares the number matched with the number recorded. That works, but it takes real effort to read, and the other loop tests do not benefit from it.

So I want one log per run in which each step is a record holding its kind, its time and the id of the thread that made it. The position in the vector gives the order directly, with no need to compare timestamps. The times remain available for the checks that really are about the clock, such as calls never coming before their grid point.

I considered keeping the three containers and only adding a flag that release() sets and the other two methods test. That would catch a step after the release, but it would leave the timestamp matching in place and, outside the grid test, would still say nothing about two prepares between the same two calls. A common log answers both questions with less state, and RecordingCall becomes simpler because all three methods do the same thing.

The rules that hold for any finished run belong in one function. There is exactly one release and it is the last record, each prepare directly follows a call, and each record carries the expected thread. The prepare rule implies that none comes before the first call and that at most one comes after each call. I give LoopFixture a run() that runs the loop and then applies this function, so a test that goes through the fixture cannot forget it. That also brings the release check to the overrun test and to the test that requests shutdown while running, which do not have it today.

The rules have to leave room for one legitimate case. The header says that running is checked after each sleep, and stop_after clears the flag from inside a call. The loop may therefore still sleep and prepare once before it notices the stop, which makes Call, Prepare, Release a valid ending. I also must not demand that a prepare exists, because precision_sleep_until_sync omits it when the clock has already reached the target. The rule is therefore about what a prepare may follow, not about how many there must be.

For the grid test, the matching loop reduces to counting calls while walking the records. With a period of 10 ms, a prepare that comes after three calls belongs to the deadline at 30 ms or later, so it must be no earlier than 30 ms minus the 20 µs of PREPARE_LEAD, that is 29.98 ms after before. The present lines apply the same bound when k is 3. The bound stays as strict as it was, and only the way of finding k changes. If each of the six calls is followed by a prepare, the log holds 13 records with the release at the end.

When shutdown is requested before the start, the log should hold exactly one record, the release. This says more than the present check that starts is empty, because it also excludes a prepare for a call that is never made. I keep the tick count of 0 and the cleared running flag beside it.

The spawn test needs the same treatment. IntrospectingCall makes one call, returns false and counts its release, and it does not override prepare(), so a step made on the wrong thread would go unnoticed. I base it on RecordingCall with a log in SeenByThread, and let it return true for calls 0 and 1 and false for call 2. The new thread then makes three calls, and comm and slack hold what the last of them read.

The log in SeenByThread must not become a data race. Only the loop's thread writes to it, and release() adds its record under the mutex before it sets done. The test reads the log after it has seen done under the same mutex, so the steps made before the release are visible to it. prepare() therefore needs no lock. For the same reason the log cannot be empty when the test takes the first record's thread id as the expected one, and that id must differ from the test thread's own.

The existing expectations stay in force. The numbers of calls, the tick counts, the running flag and the overrun timing are compared as before, with the start times taken from the log. The single release is checked in the common function instead of in separate tests. ASSERT_EQ on the number of starts still comes before any indexing, because a fatal failure inside the helper returns only from the helper and not from the test.

What should be pinned down is only what the contract promises. I do not require that call() returning false is followed immediately by release() with no prepare between them. The loop probably behaves that way, but the header only promises that no further calls are made. The description at the top of the file also has to say that the recording covers each step and its order, since it currently speaks only of logging each start.

@@ -1,10 +1,11 @@
 /*
  * Tests the dedicated-thread timer parts: deadline skipping, precision sleep with its optional
  * prepare hook, the run_dedicated_loop cycle, thread naming, and the spawned thread's own
- * settings. RecordingCall and LoopFixture build a DedicatedLoop whose call logs each start and can
- * clear running from inside a chosen call, so a test knows exactly how many calls happen. Most
- * tests drive the loop on the test thread itself. The spawn test instead gets its results back
- * from the new thread through a mutex and condition variable.
+ * settings. RecordingCall and LoopFixture build a DedicatedLoop whose call logs every prepare, call
+ * and release in one list and can clear running from inside a chosen call, so a test knows exactly
+ * how many calls happen and in which order the steps came. Most tests drive the loop on the test
+ * thread itself. The spawn test instead gets its results back from the new thread through a mutex
+ * and condition variable.
  */
 #include "core/timer/dedicated_timer.hpp"
 
@@ -23,32 +24,65 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Records the start of every call and every prepare(); `on_call(k)` runs inside call k (0-based).
+// What a loop does to its call.
+enum class Step { Prepare, Call, Release };
+
+struct StepRecord {
+    Step step;
+    Instant at;
+    pid_t thread;  // gettid() of the thread that made the step
+};
+
+// Every step of one run in the order it happened, so that a test can tell what came before what
+// without comparing clock readings.
+struct StepLog {
+    std::vector<StepRecord> records;
+
+    void add(Step step) { records.push_back({step, monotonic_now(), ::gettid()}); }
+    std::vector<Instant> times(Step step) const {
+        std::vector<Instant> out;
+        for (const StepRecord& r : records)
+            if (r.step == step) out.push_back(r.at);
+        return out;
+    }
+    std::size_t count(Step step) const { return times(step).size(); }
+};
+
+// Checks what holds for a finished run however it ended: one release, after everything else; each
+// prepare directly after a call (so none before the first call and at most one after each); and
+// every step made on `thread`.
+void expect_complete_run(const StepLog& log, pid_t thread) {
+    EXPECT_EQ(log.count(Step::Release), 1u);
+    ASSERT_FALSE(log.records.empty());
+    EXPECT_TRUE(log.records.back().step == Step::Release);
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        EXPECT_EQ(log.records[i].thread, thread) << i;
+        if (log.records[i].step == Step::Prepare) {
+            EXPECT_TRUE(i > 0 && log.records[i - 1].step == Step::Call) << i;
+        }
+    }
+}
+
+// Logs every step the loop makes; `on_call(k)` runs inside call k (0-based).
 struct RecordingCall : TimerCall {
-    // Owned by the fixture; each call appends one entry before on_call runs.
-    std::vector<Instant>* starts;
+    // Outlives the call; each call adds its record before on_call runs.
+    StepLog* log;
     // Its return value becomes call()'s result; the tests return false to say the call can no
     // longer run.
     std::function<bool(std::size_t)> on_call;
-    int* releases;
-    // Times of each prepare() the loop made, checked against the deadlines that follow the calls.
-    std::vector<Instant> prepares;
-
-    RecordingCall(std::vector<Instant>* s, std::function<bool(std::size_t)> f, int* r)
-        : starts(s), on_call(std::move(f)), releases(r) {}
+
+    RecordingCall(StepLog* l, std::function<bool(std::size_t)> f) : log(l), on_call(std::move(f)) {}
     bool call() override {
-        starts->push_back(monotonic_now());
-        // The entry just pushed is at size minus one, so the first call gets k = 0.
-        return on_call(starts->size() - 1);
-    }
-    void prepare() noexcept override { prepares.push_back(monotonic_now()); }
-    // Counted so each test can check the loop released its call exactly once, however it ended.
-    void release() override { ++*releases; }
+        log->add(Step::Call);
+        // The record just added is counted too, so the first call gets k = 0.
+        return on_call(log->count(Step::Call) - 1);
+    }
+    void prepare() noexcept override { log->add(Step::Prepare); }
+    void release() override { log->add(Step::Release); }
 };
 
 struct LoopFixture {
-    std::vector<Instant> starts;
-    int releases = 0;
+    StepLog log;
     TaskManager registry;  // private: stop_all here leaves the process's registry alone
     // Its shared flags are filled in the constructor; tests may replace its call before running
     // it.
@@ -58,10 +92,15 @@
         // Starts true; clearing it is how these tests stop the loop.
         loop.running = std::make_shared<std::atomic<bool>>(true);
         loop.tick_count = std::make_shared<std::atomic<std::uint64_t>>(0);
-        loop.call = std::make_unique<RecordingCall>(&starts, std::move(on_call), &releases);
+        loop.call = std::make_unique<RecordingCall>(&log, std::move(on_call));
         loop.period = period;
         loop.spin_window = spin;
         loop.registry = &registry;
+    }
+    // Runs the loop on the test thread until it ends, then checks the order of its steps.
+    void run() {
+        run_dedicated_loop(loop);
+        expect_complete_run(log, ::gettid());
     }
     // Stops the loop from inside call `last`, so exactly last + 1 calls are made.
     static std::function<bool(std::size_t)> stop_after(LoopFixture* self, std::size_t last,
@@ -143,35 +182,25 @@
     // address.
     LoopFixture f(P, nanoseconds{800'000}, nullptr);
     // Stops inside call 5, so calls 0 to 5 run: six starts and six ticks.
-    f.loop.call = std::make_unique<RecordingCall>(&f.starts, LoopFixture::stop_after(&f, 5), &f.releases);
+    f.loop.call = std::make_unique<RecordingCall>(&f.log, LoopFixture::stop_after(&f, 5));
     const Instant before = monotonic_now();
-    run_dedicated_loop(f.loop);
-    ASSERT_EQ(f.starts.size(), 6u);
+    f.run();
+    const std::vector<Instant> starts = f.log.times(Step::Call);
+    ASSERT_EQ(starts.size(), 6u);
     EXPECT_EQ(f.loop.tick_count->load(), 6u);
-    EXPECT_LT(f.starts[0] - before, milliseconds{50});  // generous: no period waited first
-    for (std::size_t k = 1; k < f.starts.size(); ++k)
-        EXPECT_GE(f.starts[k] - before, P * static_cast<std::int64_t>(k)) << k;  // never early
-    EXPECT_EQ(f.releases, 1);
-    // At most one prepare() after each call (the last one before the loop sees the stop), none
-    // before the first call, each within the lead of the deadline that follows it.
-    const auto& prepares = static_cast<RecordingCall&>(*f.loop.call).prepares;
-    // Each prepare belongs to a distinct pass between calls, so there can be no more prepares than
-    // calls.
-    ASSERT_LE(prepares.size(), f.starts.size());
-    std::size_t p = 0;
-    // Pass k runs between call k-1 and call k; for k equal to the number of calls, it is the pass
-    // after the last call. Prepares are matched to passes in order.
-    for (std::size_t k = 1; k <= f.starts.size() && p < prepares.size(); ++k) {
-        // A prepare later than call k's start belongs to a later pass.
-        if (k < f.starts.size() && prepares[p] > f.starts[k]) continue;  // this pass had none
-        EXPECT_GT(prepares[p], f.starts[k - 1]) << k;
-        // Pass k's deadline is at least before + k·P, so its prepare comes no earlier than that
-        // minus PREPARE_LEAD.
-        EXPECT_GE(prepares[p], before + P * static_cast<std::int64_t>(k) - PREPARE_LEAD) << k;
-        ++p;
-    }
-    // Every recorded prepare must have been matched to some pass.
-    EXPECT_EQ(p, prepares.size());
+    EXPECT_LT(starts[0] - before, milliseconds{50});  // generous: no period waited first
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        EXPECT_GE(starts[k] - before, P * static_cast<std::int64_t>(k)) << k;  // never early
+    // A prepare that comes after k calls is for a deadline of at least before + k·P, so it comes no
+    // earlier than that minus PREPARE_LEAD. The one after the last call runs before the loop sees
+    // the stop.
+    std::int64_t k = 0;
+    for (const StepRecord& r : f.log.records) {
+        if (r.step == Step::Call) ++k;
+        if (r.step == Step::Prepare) {
+            EXPECT_GE(r.at, before + P * k - PREPARE_LEAD) << k;
+        }
+    }
 }
 
 TEST(DedicatedLoop, OverrunningCallSkipsMissedGridPoints) {
@@ -179,70 +208,67 @@
     LoopFixture f(P, nanoseconds{800'000}, nullptr);
     std::vector<Instant> ends;
     f.loop.call = std::make_unique<RecordingCall>(
-        &f.starts,
+        &f.log,
         LoopFixture::stop_after(&f, 3,
                                 [&](std::size_t k) {
                                     // Call 1 starts near P and ends near 3.5P, already past the
                                     // grid points 2P and 3P.
                                     if (k == 1) sleep_monotonic(P * 5 / 2);  // lasts 2.5 periods
                                     ends.push_back(monotonic_now());
-                                }),
-        &f.releases);
+                                }));
     const Instant before = monotonic_now();
-    run_dedicated_loop(f.loop);
-    ASSERT_EQ(f.starts.size(), 4u);
+    f.run();
+    const std::vector<Instant> starts = f.log.times(Step::Call);
+    ASSERT_EQ(starts.size(), 4u);
     // Call 2 follows the overrun at once; the grid point 3P is skipped and call 3 waits for 4P.
-    EXPECT_LT(f.starts[2] - ends[1], P / 2);
-    EXPECT_GE(f.starts[3] - before, P * 4);
+    EXPECT_LT(starts[2] - ends[1], P / 2);
+    EXPECT_GE(starts[3] - before, P * 4);
     EXPECT_EQ(f.loop.tick_count->load(), 4u);  // calls made, not deadlines passed
 }
 
 TEST(DedicatedLoop, StopDuringTheSleepPreventsAnyFurtherCall) {
     // A 30 ms period, stopped inside call 0, so the stop is seen during the sleep before call 1.
     LoopFixture f(milliseconds{30}, nanoseconds{800'000}, nullptr);
-    f.loop.call = std::make_unique<RecordingCall>(&f.starts, LoopFixture::stop_after(&f, 0), &f.releases);
-    run_dedicated_loop(f.loop);
-    EXPECT_EQ(f.starts.size(), 1u);
+    f.loop.call = std::make_unique<RecordingCall>(&f.log, LoopFixture::stop_after(&f, 0));
+    f.run();
+    EXPECT_EQ(f.log.count(Step::Call), 1u);
     // Still false after the run, so the loop does not set the flag back.
     EXPECT_FALSE(f.loop.running->load());
-    EXPECT_EQ(f.releases, 1);
 }
 
 TEST(DedicatedLoop, ShutdownRequestedBeforeTheStartMeansNoCallAndClearsRunning) {
     LoopFixture f(milliseconds{1}, nanoseconds{800'000}, [](std::size_t) { return true; });
     // Shutdown is requested on the private registry before the loop starts.
     f.registry.stop_all();
-    run_dedicated_loop(f.loop);
-    EXPECT_TRUE(f.starts.empty());
+    f.run();
+    EXPECT_EQ(f.log.count(Step::Call), 0u);
     EXPECT_EQ(f.loop.tick_count->load(), 0u);
     EXPECT_FALSE(f.loop.running->load());
-    // Even with no call made, the call is released exactly once.
-    EXPECT_EQ(f.releases, 1);
+    // Even with no call made, the call is released exactly once, and that is the only step.
+    EXPECT_EQ(f.log.records.size(), 1u);
 }
 
 TEST(DedicatedLoop, ShutdownRequestedWhileRunningEndsAfterTheCurrentSleep) {
     LoopFixture f(milliseconds{2}, nanoseconds{800'000}, nullptr);
     f.loop.call = std::make_unique<RecordingCall>(
-        &f.starts,
+        &f.log,
         [&](std::size_t k) {
             if (k == 2) f.registry.stop_all();  // the registry does not know this flag
             return true;
-        },
-        &f.releases);
-    run_dedicated_loop(f.loop);
+        });
+    f.run();
     // Calls 0, 1 and 2 run; the shutdown from inside call 2 ends the loop before call 3.
-    EXPECT_EQ(f.starts.size(), 3u);
+    EXPECT_EQ(f.log.count(Step::Call), 3u);
     EXPECT_FALSE(f.loop.running->load());
 }
 
 TEST(DedicatedLoop, CallThatCanNoLongerRunEndsTheLoopWithoutCounting) {
     // A spin window of 0; the call returns true for k = 0 and 1 and false for k = 2.
     LoopFixture f(milliseconds{1}, nanoseconds{0}, [](std::size_t k) { return k < 2; });
-    run_dedicated_loop(f.loop);
-    EXPECT_EQ(f.starts.size(), 3u);
+    f.run();
+    EXPECT_EQ(f.log.count(Step::Call), 3u);
     // The third call returned false and is not counted: three starts but two ticks.
     EXPECT_EQ(f.loop.tick_count->load(), 2u);
-    EXPECT_EQ(f.releases, 1);
     EXPECT_FALSE(f.loop.running->load());  // it will never call again: it shows stopped
 }
 
@@ -275,12 +301,16 @@
     std::string comm;
     // Stays -1 until the thread writes its own slack.
     int slack = -1;
-    int releases = 0;
-};
-
-struct IntrospectingCall : TimerCall {
+    // Written by the spawned thread alone; the test reads it only after it has seen done.
+    StepLog log;
+};
+
+// Logs its steps like RecordingCall and reads the thread's own settings in each call.
+struct IntrospectingCall : RecordingCall {
     SeenByThread* seen;
-    explicit IntrospectingCall(SeenByThread* s) : seen(s) {}
+    // Calls 0 and 1 return true and call 2 returns false, so the thread makes three calls.
+    explicit IntrospectingCall(SeenByThread* s)
+        : RecordingCall(&s->log, [](std::size_t k) { return k < 2; }), seen(s) {}
     bool call() override {
         // Reads the name the kernel holds for this very thread, looked up by its thread id under
         // /proc.
@@ -291,11 +321,11 @@
         seen->comm = comm;
         // PR_GET_TIMERSLACK returns this thread's timer slack in nanoseconds.
         seen->slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        return false;  // one call, then end
+        return RecordingCall::call();
     }
     void release() override {
         std::lock_guard lock(seen->m);
-        ++seen->releases;
+        RecordingCall::release();
         // Done is set under the lock before notifying, so the waiting test cannot miss it.
         seen->done = true;
         seen->cv.notify_all();
@@ -317,12 +347,16 @@
     auto thread = spawn_dedicated_timer(timer_thread_name(12, TimerPrecision::Realtime), std::move(loop));
     ASSERT_TRUE(thread.ok());
     std::unique_lock lock(seen.m);
-    // Waits for release(), which follows the single call, so comm and slack have been written by
-    // then.
+    // Waits for release(), which follows the last call, so comm, slack and the log have been
+    // written by then.
     ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds{10}, [&] { return seen.done; }));
     EXPECT_EQ(seen.comm, "timer-12-Realti");
     EXPECT_EQ(seen.slack, 1);
-    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.log.count(Step::Call), 3u);
+    // One thread makes every step, the release included, and it is not the one that spawned it.
+    const pid_t loop_thread = seen.log.records.front().thread;
+    EXPECT_NE(loop_thread, ::gettid());
+    expect_complete_run(seen.log, loop_thread);
 }
 
 }  // namespace
